The read-out tests cover a silent cell, a failed line, a defective header and late answers, but no case has the person stop the read-out. What a cancel promises is therefore unchecked: which bytes still go out, which samples stay in the record, and that no fault of the cell or the line is blamed.

Please add cases for a cancel before any read pass, in the middle of a single pass, and in either pass of a twelve-measurement program. The two existing part-way failures should also state that nobody cancelled them. The program's behaviour stays as it is.

The declared contract of the read-out has two ways to stop early. Either the line gives out, or the person asks the command to stop through `CellProgress::Cancelled()`. The opening comment of these tests lists the requests, the record, the reports and the failures, and it does not mention the cancel. I want the second way pinned as tightly as the first, because the partial data a person keeps after pressing cancel is as real as the data kept after a fault.

The cause of the gap is simple. `RecordedProgress` records status texts, maxima and positions, but it does not override `Cancelled()`, so it inherits the default, which returns false. A test that uses it as it stands can never enter the cancel path. `ReadOutResult::cancelled`, `ReadPass::cancelled` and the outcome `kCancelled` are all declared, so the tests only need a progress object that says stop at a known moment.

The main design question is how to define that moment. The obvious choice is to cancel when a certain progress position or status text has been reported. That would tie the result to whether a position is reported before or after its request, and a difference of one there would shift the expected sample count. I do not want the cancel tests to fix that detail by accident.

The number of bytes the port has written is a better trigger. The line-failure case already counts this way, with `port.writesLeft` set to ten zeros, the two bytes of the readiness question, ten more zeros, the read command, eight header requests and 300 data requests. A small `CancelledAfter`, derived from `RecordedProgress`, compares `port.written.size()` with such a count. Wherever between two requests the program asks, it then gets the same answer, and once the answer is true it stays true.

To avoid sums of bare numbers, I add `OpenPassFrame(k)`, which gives the bytes of a pass up to its k-th data request without the closing 0. Each test that cancels inside a pass builds the bytes it expects before the cancel, uses their size as the trigger, and then expects exactly those bytes plus one 0. The trigger and the expected traffic come from the same vector, so they cannot drift apart.

`KeptRecord` builds the expected record from the cell's memory. It sets the channel count to 1 and the measurement count as given, and it writes zeros behind the last kept sample. Comparing the whole record is stronger than looping over the arrived samples, because it also covers the header and everything after the cut.

Take the one-minute program as the first example. The bytes before the cancel number 10 + 2 + 10 + 1 + 8 + 300, which is 331. With a plain `RecordedProgress` nothing would stop the run at that point. With `CancelledAfter`, the next question after the 300th answer is answered with true, so I expect 332 bytes written, the last being the closing 0. The result is `kIncomplete` with `cancelled` true, 300 samples received of 1000, and `kOk` as the fault.

The message needs care. `IncompleteReadOutText` also serves a cancelled read-out, but I have no declared wording for that case, so I do not pin a full sentence. What does follow from a fault of `kOk` is that no line cause is named. The test therefore checks that neither "antwortet nicht" nor "Verbindung unterbrochen" appears. It also checks that `FromReadOut` gives a cancelled result with the same two counts.

A cancel that is already set at the start is a different outcome. The contract calls it `kCancelled`, with the record untouched, so I fill the record with 0x77 and compare it afterwards. The contract does not say whether the readiness question still goes out first. The test accepts up to the 12 bytes of that exchange and no more, which rules out any read command without dictating the order of the two checks.

At the level of `ReadCellMemory` I want the pass itself checked after 1, 300 and 999 answered samples of 1000. The first and last values sit next to the ends of the pass. In each case `headerValid` holds, `Complete()` is false and `cancelled` is true. I leave out a cancel after the 1000th sample, when only the byte without a sample of its own is outstanding, because the declaration speaks of a cancel before the last byte and does not settle what the flag should be there.

The twelve-measurement programs are where a cancel could do most damage. If the first pass is stopped after 200 of its 500 samples, the contract says that no second pass is made. I expect the traffic to end with the closing 0 of the first pass, and the record to hold 200 samples with a measurement count of 1. The expected total is still 6000, since `expected` means the samples of the whole measurement.

The second pass gives the other instructive example. It follows a complete first pass of 500 samples, whose 521 bytes come after the 12 of the readiness question. If the person stops after 100 samples of the second pass, it has not repeated what the first received, so the first record must stay: 500 samples, measurement count 1. If the person stops after 3000, the second pass has gone beyond the first and is kept, with 3000 samples and count 12. Both results carry `cancelled` and 6000 as the total. I do not add a cancel at exactly 500, because the two records would hold the same samples and only the count byte would differ.

The two existing part-way failures need one check each. The cell that goes silent after 500 samples and the line that fails after 300 both end as `kIncomplete`, which is also the outcome of a cancel part-way. Without a check on `cancelled`, those cases would still pass if the flag were set for every incomplete read-out. Expecting it to be false there makes the distinction hold in both directions, and every check already present stays as it is.

I leave the status text of a cancelled pass unasserted, because its wording is not declared and a guess would make the test brittle. Nothing outside these tests has to change. The new helpers live in the unnamed namespace beside `Memory`, and they use only the scripted port, the cell model and standard algorithms that the tests already rely on.

@@ -1,5 +1,6 @@
 // Read-out and program query against the scripted cell: the requests on the
-// line, the record they fill, the reports on the way, and the failures.
+// line, the record they fill, the reports on the way, the failures and the
+// person's cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
         if ((k + 11) % 100 == 0) t << QStringLiteral(" Daten lesen: %1/%2").arg(k + 11).arg(n);
     t << " OK.";
     return t;
+}
+
+// The bytes of a read pass up to its k-th data request, not yet closed.
+std::vector<uint8_t> OpenPassFrame(int k) {
+    return Cat({Reset(), {2}, Ones(8 + size_t(k))});
+}
+
+// A person who stops the command as soon as the port has written so many
+// bytes.
+struct CancelledAfter : RecordedProgress {
+    CancelledAfter(const ScriptedDevice& p, size_t n) : port(p), writes(n) {}
+    bool Cancelled() const override { return port.written.size() >= writes; }
+    const ScriptedDevice& port;
+    const size_t writes;
+};
+
+// The record that holds the first samples of the cell's memory and zeros
+// behind them.
+MeasurementRecord KeptRecord(const CellModel& model, int samples, int measurements) {
+    MeasurementRecord rec = model.Memory();
+    rec.bytes[8] = 1;
+    rec.bytes[9] = uint8_t(measurements);
+    std::fill(rec.bytes.begin() + 10 + samples, rec.bytes.end(), uint8_t(0));
+    return rec;
 }
 
 // A cell memory with the given header bytes 0 to 7 and samples 1, 2, 3 ...
@@ -145,6 +170,25 @@
     EXPECT_TRUE(progress.texts.isEmpty());
 }
 
+TEST_F(ReadOutTest, ACancelBeforeAnyPassLeavesTheRecordUntouched) {
+    Attach({.program = 7});
+    CancelledAfter progress(port, 0);
+    MeasurementRecord rec;
+    rec.bytes.fill(0x77);
+    const MeasurementRecord before = rec;
+    const ReadOutResult r = ReadOutCell(link.serial, rec, progress);
+
+    EXPECT_EQ(r.outcome, ReadOutResult::kCancelled);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.received, 0);
+    EXPECT_EQ(r.expected, 0);
+    EXPECT_EQ(r.fault, LinkStatus::kOk);
+    EXPECT_EQ(rec, before);
+    // At most the readiness question went out, never the read command.
+    EXPECT_LE(port.written.size(), Cat({Reset(), {7, 2}}).size());
+    EXPECT_TRUE(FromReadOut(r).Cancelled());
+}
+
 TEST_F(ReadOutTest, DataStoppingPartWayIsIncompleteAndKeepsWhatArrived) {
     Attach({.program = 2, .stopReadAfter = 8 + 500});
     RecordedProgress progress;
@@ -160,6 +204,7 @@
     for (int k = 0; k < 500; ++k) ASSERT_EQ(rec.bytes[10 + k], cell->Memory().bytes[10 + k]) << k;
     for (int k = 500; k < MeasurementRecord::kSampleBytes; ++k)
         ASSERT_EQ(rec.bytes[10 + k], 0) << k;
+    EXPECT_FALSE(r.cancelled) << "nobody stopped it";
     // The cell went silent: named behind the counts.
     EXPECT_EQ(r.fault, LinkStatus::kTimeout);
     EXPECT_EQ(IncompleteReadOutText(r),
@@ -181,10 +226,54 @@
     for (int k = 0; k < 300; ++k) ASSERT_EQ(rec.bytes[10 + k], cell->Memory().bytes[10 + k]) << k;
     // No read waits for an answer to a request that never left.
     EXPECT_EQ(link.log.filter("r -1"), QStringList{});
+    EXPECT_FALSE(r.cancelled) << "nobody stopped it";
     EXPECT_EQ(r.fault, LinkStatus::kLineFailure);
     EXPECT_EQ(IncompleteReadOutText(r),
               "Auslesen unvollständig! Nur 300 von 1000 Messwerten empfangen. Verbindung "
               "unterbrochen.");
+}
+
+TEST_F(ReadOutTest, ACancelMidWayClosesThePassAndKeepsWhatArrived) {
+    Attach({.program = 2});
+    const std::vector<uint8_t> sent = Cat({Reset(), {7, 2}, OpenPassFrame(300)});
+    CancelledAfter progress(port, sent.size());
+    MeasurementRecord rec;
+    const ReadOutResult r = ReadOutCell(link.serial, rec, progress);
+
+    EXPECT_EQ(r.outcome, ReadOutResult::kIncomplete);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.received, 300);
+    EXPECT_EQ(r.expected, 1000);
+    EXPECT_EQ(port.written, Cat({sent, {0}})) << "the closing 0 and no further request";
+    EXPECT_EQ(rec, KeptRecord(*cell, 300, 1));
+    // Neither the cell nor the line is blamed.
+    EXPECT_EQ(r.fault, LinkStatus::kOk);
+    const QString text = IncompleteReadOutText(r);
+    EXPECT_FALSE(text.contains("antwortet nicht"));
+    EXPECT_FALSE(text.contains("Verbindung unterbrochen"));
+    const CellResult result = FromReadOut(r);
+    EXPECT_TRUE(result.Cancelled());
+    EXPECT_EQ(result.count, 300);
+    EXPECT_EQ(result.total, 1000);
+}
+
+TEST_F(ReadOutTest, ACancelledPassHasAValidHeaderButIsNotComplete) {
+    for (int answered : {1, 300, 999}) {
+        SCOPED_TRACE(answered);
+        Attach({.program = 2});
+        const std::vector<uint8_t> sent = OpenPassFrame(answered);
+        CancelledAfter progress(port, sent.size());
+        MeasurementRecord rec;
+        const ReadPass pass = ReadCellMemory(link.serial, rec, 1, progress);
+        EXPECT_TRUE(pass.cancelled);
+        EXPECT_TRUE(pass.headerValid);
+        EXPECT_FALSE(pass.Complete());
+        EXPECT_EQ(pass.received, answered);
+        EXPECT_EQ(pass.expected, 1000);
+        EXPECT_EQ(pass.fault, LinkStatus::kOk);
+        EXPECT_EQ(port.written, Cat({sent, {0}}));
+        EXPECT_EQ(rec, KeptRecord(*cell, answered, 1));
+    }
 }
 
 TEST_F(ReadOutTest, TwelveMeasurementsStoppingInTheSecondPassKeepThatPass) {
@@ -198,6 +287,45 @@
     EXPECT_EQ(rec.bytes[9], 12);
     EXPECT_EQ(rec.bytes[10 + 2999], cell->Memory().bytes[10 + 2999]);
     EXPECT_EQ(rec.bytes[10 + 3000], 0);
+}
+
+TEST_F(ReadOutTest, ACancelInTheFirstPassMakesNoSecondPass) {
+    Attach({.program = 7});
+    const std::vector<uint8_t> sent = Cat({Reset(), {7, 2}, OpenPassFrame(200)});
+    CancelledAfter progress(port, sent.size());
+    MeasurementRecord rec;
+    const ReadOutResult r = ReadOutCell(link.serial, rec, progress);
+    EXPECT_EQ(r.outcome, ReadOutResult::kIncomplete);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.received, 200);
+    EXPECT_EQ(r.expected, 6000);
+    EXPECT_EQ(port.written, Cat({sent, {0}}));
+    EXPECT_EQ(rec, KeptRecord(*cell, 200, 1));
+}
+
+// A second pass stopped before it repeated the first one's 500 samples
+// leaves the first pass's record; one that went beyond them is kept.
+TEST_F(ReadOutTest, ACancelInTheSecondPassKeepsThePassWithMoreSamples) {
+    const struct {
+        int answered;  // samples of the second pass before the cancel
+        int received;
+        int measurements;
+    } rows[] = {{100, 500, 1}, {3000, 3000, 12}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answered);
+        Attach({.program = 7});
+        const std::vector<uint8_t> sent =
+            Cat({Reset(), {7, 2}, ReadPassFrame(500), OpenPassFrame(row.answered)});
+        CancelledAfter progress(port, sent.size());
+        MeasurementRecord rec;
+        const ReadOutResult r = ReadOutCell(link.serial, rec, progress);
+        EXPECT_EQ(r.outcome, ReadOutResult::kIncomplete);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.received, row.received);
+        EXPECT_EQ(r.expected, 6000);
+        EXPECT_EQ(port.written, Cat({sent, {0}}));
+        EXPECT_EQ(rec, KeptRecord(*cell, row.received, row.measurements));
+    }
 }
 
 TEST_F(ReadOutTest, SecondPassWithoutHeaderLeavesTheFirstPasssData) {
